When a window's owner hands over new client content through CopyToClient or ExchangeClientPixels, the whole copied or exchanged area is reported as changed, even if most or all of its pixels are what the window already holds. An owner that redraws its full picture to move one small item therefore makes the window manager compose and present everything again. These two calls should report only the parts whose pixels really differ, allowing for nearby changes to be taken together, and report nothing when the content is identical. The resulting client pixels and the return value of ExchangeClientPixels must stay as they are.

CopyToClient clips the source to the client area, copies each row of target with std::copy_n, and then calls ClientChanged(target). ExchangeClientPixels swaps the two vectors, points m_surface.pixels at the new buffer and calls ClientChanged(ClientRect()). Neither function looks at whether the incoming pixels differ from the ones already there, so the reported damage is always the full extent of the call.

That matters because of how the drawing code uses these functions. It tries ExchangeClientPixels when the whole client area was drawn and falls back to CopyToClient when the area is partial or the exchange is refused. An owner that draws its complete picture for every small update therefore damages its complete client area each time. The window manager keeps damage as a set of rectangles so that it presents only what changed, and this imprecise report defeats that.

Both functions have the old and the new pixels at hand at the same moment, which makes this the natural place to find the difference. ClientChanged itself cannot do it: when it is called after direct drawing into the surface, the old pixels are already overwritten. I therefore leave ClientChanged alone, and code that draws directly keeps naming its own area.

The comparison works per row. ChangedSpan uses std::mismatch to find the first differing column, and then walks back from the right end to find the last one. If the first search reaches width, the row is unchanged and the span is empty. Otherwise the backward loop needs no bounds check, because the pixel at first is known to differ and stops it.

The cost is reasonable. An unchanged row is read once in full. A row that differs at both ends is settled after two comparisons, so a picture that changes everywhere adds very little work. In CopyToClient I also copy only the span from the first to the last differing pixel, since everything outside it already has the right value. The client pixels afterwards are the same as with a full copy.

One bounding rectangle around all differences would be the simplest result, but it is poor when something changes at the top and something else at the bottom, because everything in between would be composed again. One rectangle per row goes too far the other way: it produces many tiny rectangles, and the damage region falls back to its bounding rectangle beyond 32 of them. I choose bands of rows instead. AddChangedRow joins a row to the last band when fewer than BandGap unchanged rows, that is 16, lie between them, and starts a new band otherwise. Rows arrive from top to bottom, so only the last band has to be checked.

Take a client area of 400 by 300 whose new content differs only in row 10, columns 20 to 29. Today ExchangeClientPixels reports {0, 0, 400, 300}, which is 120000 pixels. With the comparison it reports {20, 10, 30, 11}, which is 10 pixels. If the same content is handed over twice, the second call reports the full rectangle today and makes no ClientChanged call afterwards.

Clipping needs care in CopyToClient, because a span counts from target.left and not from the source's edge. Take a source 15 pixels wide and 2 high placed at x = -5, y = 0 in that same window. Its target is {0, 0, 10, 2}, and client column 0 is read from source column 5. If only source column 8 of row 1 differs, the span is 3 to 4 and the reported area is {3, 1, 4, 2}, whereas today it is the whole target. When the source misses the client area completely, target is empty, the loop does not run and no report is made.

ExchangeClientPixels has to compare before the swap is reported, and I do it before the swap so that m_surface still describes the old content. The guard above has already refused a surface that lies in the frame and a vector of the wrong size, so reading width pixels per row from pixels is safe. The swap must happen even when no pixel differs: the caller expects the old buffer back for reuse, and true means that the exchange took place. Only the report depends on the comparison.

Pixels are compared as whole 32-bit values, including the unused top byte of the xRGB format. A difference in that byte alone counts as a change, which costs at most an unneeded repaint and can never hide a visible one. Masking it out would make the comparison slower and would leave the stored value different from what the caller passed.

The scheme relies on the surface matching what was last reported. Code that writes through ClientSurface without calling ClientChanged, and then copies identical pixels over the same place, no longer gets that omission covered up. The class already requires ClientChanged after direct drawing, so I accept this. Resizing also rewrites the surface, but the manager is told about the new bounds then and probably damages the window's area; that is worth confirming in its code.

A test should hand over identical content through both functions and check that nothing is presented, while ExchangeClientPixels still returns true and gives back the old buffer. It should change one pixel and check that only its place is presented, including with a source clipped at a negative x. For the bands, changes in rows 10 and 26 leave 15 unchanged rows between them and should give one rectangle, while rows 10 and 27 leave 16 and should give two. In each case the resulting client pixels should equal the source.

@@ -4,7 +4,9 @@
  * m_pixels or into the frame's back buffer, and the drawing code here goes through it without
  * caring which. A new content size replaces the surface first, then the bounds, and tells the
  * manager last. Finished drawing is reported as damage through ClientChanged, while Invalidate
- * gathers an area that the window's owner still has to paint.
+ * gathers an area that the window's owner still has to paint. CopyToClient and
+ * ExchangeClientPixels compare the new pixels with the old ones first, so that content which
+ * stays the same is not composed and presented again.
  */
 #include "platform/display/ManagedWindow.h"
 
@@ -14,6 +16,46 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Changed rows with fewer unchanged rows than this between them are reported as one rectangle;
+// composing a few rows too many is cheaper than handling many small rectangles.
+constexpr int32_t BandGap = 16;
+
+// The part of a row from its first changed pixel up to, but not including, end.
+struct RowSpan
+{
+    int32_t first = 0;
+    int32_t end = 0;
+
+    bool IsEmpty() const { return first == end; }
+};
+
+// Where next differs from current, both width pixels long; empty when they are the same.
+RowSpan ChangedSpan(const uint32_t* current, const uint32_t* next, int32_t width)
+{
+    int32_t first = int32_t(std::mismatch(current, current + width, next).first - current);
+    if (first == width)
+        return {};
+    // The pixel at first differs, so this loop stops there at the latest.
+    int32_t end = width;
+    while (current[end - 1] == next[end - 1])
+        --end;
+    return {first, end};
+}
+
+// Adds the changed part of one row to the bands. Rows must come top to bottom, so that only the
+// last band can be close enough to take the row in.
+void AddChangedRow(std::vector<ScreenRect>& bands, const ScreenRect& row)
+{
+    if (!bands.empty() && row.top - bands.back().bottom < BandGap)
+        bands.back() = bands.back().Union(row);
+    else
+        bands.push_back(row);
+}
+
+} // namespace
 
 ManagedWindow::ManagedWindow(WindowManager& manager, uint32_t id, const WindowStyle& style,
                              const ScreenRect& content)
@@ -140,10 +182,20 @@
         ScreenRect{x, y, x + source.width, y + source.height}.Intersect(ClientRect());
     // target is already clipped: a source placed at x = -5 has target.left 0 and is read from its
     // column 5 on.
+    std::vector<ScreenRect> bands;
     for (int32_t row = target.top; row < target.bottom; ++row)
-        std::copy_n(source.Row(row - y) + (target.left - x), target.Width(),
-                    m_surface.Row(row) + target.left);
-    ClientChanged(target);
+    {
+        const uint32_t* next = source.Row(row - y) + (target.left - x);
+        uint32_t* current = m_surface.Row(row) + target.left;
+        RowSpan span = ChangedSpan(current, next, target.Width());
+        if (span.IsEmpty())
+            continue;
+        std::copy(next + span.first, next + span.end, current + span.first);
+        // The span counts from target.left, the band from the client area's left edge.
+        AddChangedRow(bands, {target.left + span.first, row, target.left + span.end, row + 1});
+    }
+    for (const ScreenRect& band : bands)
+        ClientChanged(band);
 }
 
 bool ManagedWindow::ExchangeClientPixels(std::vector<uint32_t>& pixels)
@@ -152,9 +204,20 @@
     // change nothing visible.
     if (m_inFrame || pixels.size() != size_t(m_surface.width) * size_t(m_surface.height))
         return false;
+    std::vector<ScreenRect> bands;
+    const int32_t width = m_surface.width;
+    for (int32_t row = 0; row < m_surface.height; ++row)
+    {
+        const uint32_t* next = pixels.data() + size_t(row) * size_t(width);
+        RowSpan span = ChangedSpan(m_surface.Row(row), next, width);
+        if (!span.IsEmpty())
+            AddChangedRow(bands, {span.first, row, span.end, row + 1});
+    }
+    // The buffers change hands even when no pixel differs: the caller reuses the old one.
     m_pixels.swap(pixels);
     m_surface.pixels = m_pixels.data();
-    ClientChanged(ClientRect());
+    for (const ScreenRect& band : bands)
+        ClientChanged(band);
     return true;
 }
 
